The test of held-back presentation stops once the refreshes are collected, so nothing there checks that the collected area reaches the display buffer when presentation resumes, or stays put until then. Cover both, and the rule that empty rectangles add nothing to a union.

The deferral test ends by checking that the collected rectangle has top 3, right 12 and bottom 12, and that display pixel (3, 3) is still 0. That covers only the collecting half. ComposeDeferredRect has the other half of the job: once presentation is let go, it composes the area into the display buffer and empties the rectangle. If it did nothing, or ran too early, these checks would still pass.

I continue the existing test, because it already has the collected rectangle and the filled back buffer at the point where the second half begins. A separate test would have to repeat that set-up. I first call ComposeDeferredRect while presentation is still held back. Pixel (3, 3) must stay 0 and the rectangle must not be empty. Then I set presentMode to 1 and call it again. Pixel (3, 3) must now equal PatternValue(3, 3, 3), and ScreenRectEmpty must accept the rectangle. I test emptiness through that function and not through exact coordinates, because the screen header promises only that the rectangle is emptied.

The edges matter as well. The rectangle is {2, 3, 12, 12} with exclusive right and bottom, so (11, 11) is its last pixel and (12, 11) must remain 0. Pixel (8, 4) belongs to the joined area but to neither of the two refreshed rectangles, so it pins down that the whole union is composed.

Collecting also depends on how unions treat empty rectangles, so I add a small direct test next to the ClipSpan table. The inverted {40, 30, 0, 0} is empty, and joining {2, 3, 6, 8} to it must give {2, 3, 6, 8}. Joining {20, 1, 20, 25}, which has zero width, must then change nothing. A plain minimum and maximum would handle the inverted start correctly but would stretch the result to {2, 1, 20, 25} on the second join, so the zero-width case is the one that catches a missing emptiness check. This test needs no screen, since both functions work only on the rectangles passed to them.

@@ -44,6 +44,18 @@
   } cases[] = {{10, 40, 0, 10}, {10, 40, 35, 5}, {10, 40, -3, 7}, {10, 40, 40, 0}, {50, 40, 0, 40}};
   for (const Case& c : cases)
     EXPECT_EQ(ClipSpan(c.length, c.limit, c.position), c.want) << c.position;
+}
+
+TEST(RectUnion, EmptyRectanglesAddNothing) {
+  ScreenRect r = {40, 30, 0, 0};
+  EXPECT_TRUE(ScreenRectEmpty(r));
+  UnionScreenRect(&r, {2, 3, 6, 8});
+  // A rectangle of zero width is empty too and must not stretch the union to column 20.
+  UnionScreenRect(&r, {20, 1, 20, 25});
+  EXPECT_EQ(r.left, 2);
+  EXPECT_EQ(r.top, 3);
+  EXPECT_EQ(r.right, 6);
+  EXPECT_EQ(r.bottom, 8);
 }
 
 TEST_P(ScreenModes, RefreshTypeZeroComposesAndMarksDirty) {
@@ -103,6 +115,18 @@
   EXPECT_EQ(g_screen.deferredRect.right, 12);
   EXPECT_EQ(g_screen.deferredRect.bottom, 12);
   EXPECT_EQ(GetPixel(g_screen.displayBuffer, 3, 3), 0u);
+  // While presentation is held back, composing does nothing and keeps the rectangle.
+  ComposeDeferredRect();
+  EXPECT_EQ(GetPixel(g_screen.displayBuffer, 3, 3), 0u);
+  EXPECT_FALSE(ScreenRectEmpty(g_screen.deferredRect));
+  // Let go, all of {2, 3, 12, 12} is composed, (8, 4) between the two refreshes included.
+  g_screen.presentMode = 1;
+  ComposeDeferredRect();
+  EXPECT_EQ(GetPixel(g_screen.displayBuffer, 3, 3), PatternValue(3, 3, 3));
+  EXPECT_EQ(GetPixel(g_screen.displayBuffer, 8, 4), PatternValue(8, 4, 3));
+  EXPECT_EQ(GetPixel(g_screen.displayBuffer, 11, 11), PatternValue(11, 11, 3));
+  EXPECT_EQ(GetPixel(g_screen.displayBuffer, 12, 11), 0u);
+  EXPECT_TRUE(ScreenRectEmpty(g_screen.deferredRect));
 }
 
 TEST_P(ScreenModes, TypesWithoutTransitionActAsTypeZero) {
